When an archive cannot be opened because it has no supported RAR signature, the only format the error message ever identifies is RAR 1.4. Anything else is just "not a RAR archive", even a ZIP, 7z, gzip or xz file carrying the wrong extension, or a RAR archive in a format newer than RAR 5. The last case is plainly misleading. The message should name the format when one of these is recognised, so users know which tool they need. The exit code stays as it is, and files that open today must still open.

When findSignature returns false, open has one piece of information with which to explain the refusal, the ancient flag. It selects between "RAR 1.4 archives are not supported" and "not a RAR archive". The second text covers random data, a renamed ZIP file and a RAR format that this program does not know yet, although these call for different actions from the user.

The cause is that the first bytes are compared only with rar14Signature before the search loop starts. The buffer already holds the start of the file, so no further reading is needed to recognise other common formats. For renamed files the present text is true but unhelpful. For a RAR format after RAR 5 it is wrong, because such a file is a RAR archive and the program is simply too old for it.

Two inputs show the difference. A file that starts with the bytes 'P', 'K', 0x03, 0x04 and contains no RAR signature leaves ancient false, so the message is "not a RAR archive". With the new check it becomes "not a RAR archive (ZIP signature found)". A file consisting of 'R', 'a', 'r', '!', 0x1A, 0x07, 0x02, 0x00 matches neither rar4Signature nor rar5Signature, so it also gets "not a RAR archive" today. It will get "RAR formats newer than RAR 5 are not supported".

I replace the ancient flag with a string that carries the reason. A second and a third boolean next to it would also work, but open would then need a chain of conditions to turn them into text, and the name of the foreign format would still have to travel separately. With a string, findSignature decides what it saw, and open only supplies the general text when the string is empty. FileBlock::unsupported already expresses a reason in the same way, so the idea is not foreign to this program.

The foreign formats go into a small table of name, length and signature bytes, and a helper compares the start of the file with each entry. The explicit length matters because the signatures differ in size: three bytes for gzip, four for ZIP and six for 7z and xz. It also matters because the xz signature ends in a zero byte, so the length cannot be derived from the padding. ZIP has two entries, since an archive without any files starts with 'P', 'K', 0x05, 0x06 instead of a file header.

These comparisons must stay at offset 0. The loop searches far into the file because a self-extracting program may precede the signature, but a three-byte gzip signature would turn up by chance in that much data. The newer RAR format is different. Its six leading bytes are distinctive, and such an archive could just as well be self-extracting, so I test for it inside the loop, after the RAR 5 comparison has failed.

Both known signatures end in 0x00, and the byte after the six common ones tells the formats apart: 0x00 for RAR 4 and 0x01 for RAR 5. I therefore treat a value above 0x01 followed by 0x00 as a newer format. That is an inference about future signatures, so the check only chooses a message and never starts a reader. Requiring i + 8 <= got keeps head[i + 7] inside the bytes that were read. A file that is cut off after the seventh byte keeps the general text.

Order needs some care. A match on a newer format must not end the search, because a supported signature may follow it, and a file that opens today has to keep opening. For the same reason the checks at the start only fill in the string and never return early: a ZIP file with a stored RAR 4 archive near its beginning still reaches the loop. When both a recognised start and a newer RAR signature are present, the start wins, since it describes the file itself and the later bytes are probably content. This also keeps the RAR 1.4 message for each file that gets it now.

The code stays ExitFatal in each of these cases. ExitCodes.h defines it as "not a RAR archive, or a feature this program does not support", which covers renamed files and newer formats alike, and Rar5Reader already uses it for an unknown archive encryption version. The messages for foreign formats begin with the existing text, so a search for "not a RAR archive" still matches them. A comparison with the whole string would notice the suffix, so it has to be checked that no front end does that for such files.

Tests can run on MemorySource. They should pin the message for each table entry, the newer RAR signature both at offset 0 and behind some leading bytes, and the unchanged texts for RAR 1.4, for unrecognised data and for an empty buffer. The most valuable case places a newer signature in front of a valid RAR 4 or RAR 5 archive and expects a reader, because it proves that the search continues. A buffer shorter than a table signature should also give the general text.

@@ -16,17 +16,49 @@
 const uint8_t rar5Signature[8] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
 const uint8_t rar14Signature[4] = {'R', 'E', '~', '^'};
 
+// Other formats that turn up under a RAR file name. They are recognised only to name them in the
+// error message.
+struct OtherFormat
+{
+    const char *name;
+    size_t length;          // bytes of `signature` that count
+    uint8_t signature[6];
+};
+
+const OtherFormat otherFormats[] = {
+    {"ZIP", 4, {'P', 'K', 0x03, 0x04}},
+    {"ZIP", 4, {'P', 'K', 0x05, 0x06}}, // an archive without any files
+    {"7z", 6, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}},
+    {"gzip", 3, {0x1F, 0x8B, 0x08}},
+    {"xz", 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+};
+
+// Why a file that starts with these bytes is refused; empty when the start is not recognised.
+std::string refusalFromStart(const uint8_t *head, size_t got)
+{
+    if (got >= 4 && std::memcmp(head, rar14Signature, 4) == 0)
+        return "RAR 1.4 archives are not supported";
+    for (const OtherFormat &format : otherFormats) {
+        if (got >= format.length && std::memcmp(head, format.signature, format.length) == 0)
+            return std::string("not a RAR archive (") + format.name + " signature found)";
+    }
+    return std::string();
+}
+
 // Self-extracting archives carry a program in front of the signature.
 constexpr uint64_t signatureSearchLimit = 1 << 20;
 
-bool findSignature(ByteSource &source, uint64_t &offset, RarVersion &version, bool &ancient)
+// `refusal` matters only when this returns false: it then says what the file is instead, or is
+// empty when that is unknown.
+bool findSignature(ByteSource &source, uint64_t &offset, RarVersion &version, std::string &refusal)
 {
     // Reads up to 1 MiB plus 8 bytes from the start, so a signature starting anywhere in that
     // first mebibyte is found in full.
     std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(source.size(), signatureSearchLimit + 8)));
     size_t got = source.readAt(0, head.data(), head.size());
-    // The RAR 1.4 test looks only at offset 0 and only changes the error message.
-    ancient = got >= 4 && std::memcmp(head.data(), rar14Signature, 4) == 0;
+    // Looks only at offset 0 and only changes the error message: a supported signature further
+    // on still wins.
+    refusal = refusalFromStart(head.data(), got);
     // i + 7 <= got keeps both the 6-byte compare and head[i + 6] inside what was read; the RAR 5
     // test also checks i + 8 <= got.
     for (size_t i = 0; i + 7 <= got; ++i) {
@@ -43,6 +75,10 @@
             version = RarVersion::Rar5;
             return true;
         }
+        // The six common bytes with a higher version byte: a format after RAR 5. The search goes
+        // on, since these bytes may belong to the program in front of a supported archive.
+        if (i + 8 <= got && head[i + 6] > 0x01 && head[i + 7] == 0x00 && refusal.empty())
+            refusal = "RAR formats newer than RAR 5 are not supported";
     }
     return false;
 }
@@ -53,9 +89,11 @@
 {
     uint64_t offset = 0;
     RarVersion version = RarVersion::Rar4;
-    bool ancient = false;
-    if (!findSignature(source, offset, version, ancient)) {
-        failure = {ExitFatal, ancient ? "RAR 1.4 archives are not supported" : "not a RAR archive"};
+    std::string refusal;
+    if (!findSignature(source, offset, version, refusal)) {
+        if (refusal.empty())
+            refusal = "not a RAR archive";
+        failure = {ExitFatal, refusal};
         return nullptr;
     }
     std::unique_ptr<VolumeReader> reader;
